In SHTR DLY, a channel that reaches capture and holds it within its own shutter delay can still stop the layer. If it waits for a channel with a longer delay and leaves the band for a moment, the next pass stops the run and says it failed to reach control within its delay, which is untrue. Such a channel should have until the longest delay among the channels that must capture to be holding again. If it is not holding by then, the layer should still stop, with a message saying control was not held. A channel that never captures must still stop at its own delay.

On each pass the present code tests every channel that counts toward capture with one condition: `PhaseElapsed() >= f->Shutter_Delay && held < kCaptureHold`. Here `held` is the time since `CaptureStart(ch)`, and that timer restarts whenever the channel is outside its band. So the condition really asks whether the channel has been in the band for the last three seconds, now that its delay is over. It does not ask whether the channel managed to capture within its delay.

For a single counted channel the two questions give the same result, because the first pass that finds it in the band with three seconds held also moves the run to DEPOSIT. They differ when two or more channels settle at different speeds. A quick channel with a short delay then has to wait for a slow one, and once its short delay has passed, any excursion restarts its timer and the following pass stops the layer.

Take two channels with a layer rate of 10 and a `Shutter_Capture` of 5, so the band is 0.5 either side of 10. Channel 1 has a delay of 10 seconds and channel 2 a delay of 60. Channel 1 is last out of the band at 2.0 seconds, so by 5.0 seconds it has held for 3.0. At 30.0 seconds it reads 10.8, which is 0.8 away from the rate. On that pass `held` is 28.0, so nothing stops, but `CaptureStart` is set to that moment.

At 30.5 seconds channel 1 reads 10.3 and is back in the band. Today `held` is 0.5 and the elapsed time is past 10, so the run goes to STOPPED with "Failed to reach 5.0% control within 10 seconds". With the new condition its limit is 60 seconds, so this pass only notes that the hold is incomplete. If it stays in the band, it counts as captured again at 33.0 seconds while channel 2 is still within its own delay.

The missing piece is memory: nothing records that a channel has already satisfied its delay. I add one flag per channel, `DelayMet`, set on the pass where the channel is in the band and `held` has reached `kCaptureHold`. `CaptureStart` cannot carry this, because it must restart on every excursion for the move to DEPOSIT to mean that all counted channels are holding at the same time. That requirement stays.

The simplest alternative would be to stop testing a channel once its flag is set. I reject it because a channel could then capture early, drift away for good and keep the shutters open with no limit. Another option is to give the channel its own delay again from the moment it leaves the band. That also has no firm end, since two channels could take turns leaving and returning. The longest delay is a natural bound, because a counted channel that has never captured cannot wait beyond it either.

That bound has to come from the channels that really must capture. `PhaseDuration` is taken from the longest delay among channels that are not manual, and this includes a channel without an output, which the capture test skips. Using it as the limit would let a channel that nobody waits for extend the time. I therefore compute a separate `lastDelay` over the counted channels and leave `PhaseDuration` with the value it has today, since the phase clock probably uses it for the remaining time and the percentage.

The rule for which channels count is now needed in two loops, so it moves into a small helper, `MustCapture`. It combines the manual check, the output check and the delay of at least one second. In the second loop the manual channels have already been dealt with before the helper is asked, so the same channels are skipped as before. Because a channel under test is itself counted, `lastDelay` is never shorter than its own delay, and the new limit can only be equal or later.

The message needs care too. For a channel that did capture, "Failed to reach" is wrong whichever number of seconds follows it. I give that case its own text, which says control was not held to the end of the longest delay. The existing text stays unchanged for a channel that never held the band in time. Suppose channel 1 is last out of the band at 58.0 seconds and still has only 2.0 seconds held at 60.0. The layer stops as it does now, but the operator reads that 5.0% control was not held to the end of the 60 second delay.

The flag must not leak from one layer to the next. `InitPhaseShutterDelay` runs on entry to the phase and `DoPhaseShutterDelay` on each tick, so the entry is the right place to clear it. I clear it before the test that skips channels without a film or under manual control. Otherwise a channel that is manual at entry and follows the run phase later could bring a flag from an earlier layer.

One edge remains as strict as today. `lastDelay` is recomputed on every pass, so if the slow channel is switched to manual, the limit falls back to the longest delay of those that remain. A quick channel that is holding then lets the run proceed, while one that is out of the band at that moment stops the layer, as it would now. I accept this, because no counted channel is left that justifies waiting longer. I also fold the two branches that restart the timer into one `inBand` value, and a rate of zero or less still never captures.

A test should pin the two-channel example with the clock fixed: no stop at 30.5 seconds, and DEPOSIT once both channels hold together. It should also check the stop at 60 seconds with the new text, the stop at 10 seconds with the old text for a channel that never captures, and a second entry to the phase in which an earlier capture gives no credit. A further case with a longer delay on a channel without an output would confirm that it does not move the limit.

@@ -1,5 +1,7 @@
 // SHTR DLY: the shutters are open and each channel must bring its rate into the film's
-// capture band and hold it there before the layer deposits.
+// capture band and hold it there before the layer deposits. Each has its own film's delay to do
+// so; one that did and then leaves the band while slower channels settle may come back until the
+// longest delay ends.
 #include "run/modPhases.h"
 #include "run/modPhasesDetail.h"
 
@@ -25,12 +27,32 @@
 // Seconds a channel must stay within capture.
 constexpr float kCaptureHold = 3.0f;
 
-// Builds the stop message from the film's capture band (one decimal place), its delay in whole
-// seconds and the channel numbered from 1.
+// Whether the channel has held capture for kCaptureHold seconds since SHTR DLY was entered. Its
+// own delay is then met, and leaving the band later does not count against that delay.
+BoundedArray<bool, 0, 7> DelayMet;
+
+// Whether the channel counts toward capture: it is not manual or on hold, it has an output and
+// its film's delay is one second or more.
+bool MustCapture(const FilmRec& f, int16_t ch) {
+    const cApp& app = RunApp();
+    return !IsManual(app.ChanPhase(ch)) && app.ChanOutput(ch) >= 0 && f.Shutter_Delay >= 1;
+}
+
+// Builds the stop message of a channel that did not capture within its own delay, from the film's
+// capture band (one decimal place), its delay in whole seconds and the channel numbered from 1.
 QString FailureText(const FilmRec& f, int16_t ch) {
     return QStringLiteral("Failed to reach ") + vb::Format(f.Shutter_Capture, QStringLiteral("0.0")) +
            QStringLiteral("% control within ") + vb::CStr(static_cast<int>(f.Shutter_Delay)) +
            QStringLiteral(" seconds\r\nshutter delay on channel ") + vb::CStr(ch + 1) +
+           QStringLiteral(".\r\n\r\nLayer Stopped!");
+}
+
+// Builds the stop message of a channel that met its own delay but is not holding capture when the
+// longest delay, lastDelay seconds, ends.
+QString LostText(const FilmRec& f, int16_t ch, int32_t lastDelay) {
+    return QStringLiteral("Failed to hold ") + vb::Format(f.Shutter_Capture, QStringLiteral("0.0")) +
+           QStringLiteral("% control to the end of the ") + vb::CStr(static_cast<int>(lastDelay)) +
+           QStringLiteral(" second\r\nshutter delay on channel ") + vb::CStr(ch + 1) +
            QStringLiteral(".\r\n\r\nLayer Stopped!");
 }
 
@@ -44,6 +66,8 @@
     try {
         PhaseStartTime = SteadySeconds();
         for (int16_t ch = 0; ch <= 7; ++ch) {
+            // Cleared for every channel: a manual one may follow the run phase later on.
+            DelayMet(ch) = false;
             if (RunApp().ChanFilm(ch) < 1 || IsManualControl(RunApp().ChanPhase(ch))) continue;
             CaptureStart(ch) = SteadySeconds();
             RunApp().setChanPhase(ch, PhaseCode::ShutterDelay);
@@ -55,15 +79,21 @@
 }
 
 // Runs on each pass of the phase. It moves to DEPOSIT once every counted channel has held capture
-// for kCaptureHold seconds, or to STOPPED when one channel has not done so by its own delay.
+// for kCaptureHold seconds, or to STOPPED when one channel has not done so by its own delay. A
+// channel that did so in time and then leaves capture has until the longest delay of the counted
+// channels to be holding it again.
 void DoPhaseShutterDelay() {
     ORUN_PROC("modPhases_DoPhaseShutterDelay");
     try {
         cApp& app = RunApp();
         int32_t longest = 0;
+        // The longest delay among the channels that count toward capture only.
+        int32_t lastDelay = 0;
         for (int16_t ch = 0; ch <= 7; ++ch) {
             const FilmRec* f = ChanFilmRec(ch);
-            if (f && !IsManual(app.ChanPhase(ch))) longest = std::max(longest, f->Shutter_Delay);
+            if (!f) continue;
+            if (!IsManual(app.ChanPhase(ch))) longest = std::max(longest, f->Shutter_Delay);
+            if (MustCapture(*f, ch)) lastDelay = std::max(lastDelay, f->Shutter_Delay);
         }
         // The phase lasts as long as the longest delay among non-manual channels; if no channel
         // has a delay, the shutter wait is skipped.
@@ -86,28 +116,33 @@
             }
             // Channels with no output, or with a delay under one second, do not count toward
             // capture.
-            if (app.ChanOutput(ch) < 0 || f->Shutter_Delay < 1) continue;
+            if (!MustCapture(*f, ch)) continue;
             const LayerRec* layer = ChanLayerRec(ch);
             const double rate = layer ? layer->Rate : 0.0;
             const double now = SteadySeconds();
             const double held = now - CaptureStart(ch);
+            // A channel that has met its own delay waits for the slower ones, so it is judged
+            // again only when the last of their delays ends.
+            const bool met = DelayMet(ch);
+            const int32_t limit = met ? lastDelay : f->Shutter_Delay;
             // This is checked before the timer is updated, so held is measured from the start
             // recorded on an earlier pass.
-            if (PhaseElapsed() >= f->Shutter_Delay && held < kCaptureHold) {
+            if (PhaseElapsed() >= limit && held < kCaptureHold) {
                 app.setPhase(PhaseCode::Stopped);
-                MsgBox(FailureText(*f, ch), vbCritical);
+                MsgBox(met ? LostText(*f, ch, lastDelay) : FailureText(*f, ch), vbCritical);
                 return;
             }
             // With no positive rate the channel cannot capture, so its timer restarts on every
             // pass.
-            if (rate <= 0.0) {
+            const bool inBand =
+                rate > 0.0 && std::fabs(rate - gChanUser(ch)) <= f->Shutter_Capture / 100.0 * rate;
+            if (!inBand) {
                 CaptureStart(ch) = now;
                 allCaptured = false;
-            } else if (std::fabs(rate - gChanUser(ch)) <= f->Shutter_Capture / 100.0 * rate) {
-                if (held < kCaptureHold) allCaptured = false;
+            } else if (held < kCaptureHold) {
+                allCaptured = false;
             } else {
-                CaptureStart(ch) = now;
-                allCaptured = false;
+                DelayMet(ch) = true;
             }
             // The capture band is around the layer's rate; the control already follows
             // any rate ramp.
